A tilting platform stops updating as soon as its player reference goes empty, its player and enemy references are both empty, or its pivot is gone. If that happens in mid-lean, it stays frozen at that angle, and a creak that is already looping never ends. With nobody left to measure, SmoothZAxisWobble, FINdAWAEANNNN and SPISYALLL should all ease back at their usual tilt speed, finish exactly at their start-up rotation and fall silent, even with a sound threshold of 0. Platforms at zero lean with nobody to measure should stay untouched, and riders who are present should tilt platforms as they do today.

All three update functions begin with an early return. SmoothZAxisWobble and FINdAWAEANNNN leave when either the player or the pivot is null, and SPISYALLL leaves when both riders are null or the pivot is. The return comes before lean_towards, and lean_towards is the function that changes currentZ, sets the rotation and drives the sound.

That is harmless on a platform that has never leaned, because nothing is in motion. It is wrong in mid-lean. ObjectRef::get probably gives null once its object is destroyed, so a player who dies on the edge of a platform leaves currentZ where it was in that frame. The rotation stays tilted, and the AudioSource, which is set to loop, keeps playing with nothing left to stop it.

The comment in FINdAWAEANNNN::update already states the principle: lean_towards runs with nobody inside because that is what levels the platform and stops the sound. The header says the same, that with nobody on the platform the target is level. A rider who no longer exists is surely not on the platform, so the early return contradicts the file's own rule.

Take a FINdAWAEANNNN with wobbleDistance 2, maxAngle 15 and tiltSmoothness 5, and a player who has stood at local x = 2 long enough for currentZ to be practically -15. The player is then destroyed. Under the present lines every later frame returns at the null test, so currentZ is still -15 after a minute. The creak is also still running, at the volume it had in the last frame before the player vanished.

Under the new lines the same platform goes through settle. With a 0.02 s frame each step closes a tenth of the gap, so currentZ goes to -13.5, then to -12.15. After 26 frames it is about -0.97, which is inside the default soundThreshold of 1 degree, and the creak stops. After 70 frames it is below 0.01 degrees and is set to 0, so the platform stands at initialRotation.

The smallest repair would be to replace each return with a call to lean_towards with target 0. I decide against that for two reasons. It would write initialRotation every frame to platforms that have no player assigned, and today those are left alone, so anything else that turns them would start to lose. It would also keep the three separate null tests, which is how this rule came to be missed in three places at once.

So settle returns at once when currentZ is 0. A platform that never leaned behaves exactly as before, and one that has finished settling is not touched again. For that to work the lean has to reach 0 exactly, and easing by a fraction of the gap does not guarantee it. With a small positive lean, delta_angle wraps the difference through 360, where float precision rounds it away, so the lean can stall just above zero. That is why settle snaps to 0 within kLevelWithin, which is 0.01 degrees and too small to see.

The snap raises one question about the sound. The test for playing is lean >= soundThreshold, so with a threshold of 0 a perfectly level platform still counts as creaking. While a rider exists I leave that as it is. In settle it would matter, because no later frame would come back to stop the loop, so settle stops the source itself on the frame in which it reaches level.

To give settle the same motion as normal leaning, I split lean_towards into step_lean, pose_platform and drive_sound. The arithmetic in each stays the same. lean_towards becomes those three calls in the old order, while settle places its snap between the step and the pose, so that the rotation is built from the final value.

The other half of the work is deciding who counts. The update functions differ in who may ride, what being on the platform means, and how x becomes an angle. Everything else is the same sequence: fetch the pivot, measure each rider in its space, keep the one furthest out, and lean. I move that sequence into tilt_under, which takes the riders and two callables. The question of whether there was anyone to measure is then answered in one place. tilt_on_footprint supplies the callables for the two classes that use a footprint.

The selection rule in tilt_under is the one SPISYALLL has now, including the strict comparison that lets the first rider keep a tie. The player is passed first, so it still wins. With the player at x = 1 and the enemy at x = -3, both inside and wobbleDistance 2, the chosen x is -3 and the target is +15, both before and after. With a single rider the rule reduces to whether that rider is aboard, which is what the other two classes ask today.

SmoothZAxisWobble keeps its own test and its own angle. It compares the full 3D world distance with platformRadius, and it reaches maxAngle at one local unit instead of at wobbleDistance. I pass both as lambdas in its update function rather than bend the footprint helpers to fit, since only this class needs them.

A missing pivot is treated like a missing rider. I consider falling back to the platform's own object, as the default pivot does at start-up. However, that would move the measuring point in the middle of play and could make the platform jump to a new lean, whereas easing to level is predictable. If a new player or pivot is assigned while the platform is settling, the next frame takes the normal path from the current lean. SPISYALLL with only one rider left also stays on the normal path, as now.

A test should lean each class, destroy the player (and the enemy for SPISYALLL), run about two seconds of frames, and check that currentZ is exactly 0, the rotation matches the start-up one and the source is not playing. One variant should destroy a separate pivot object, and another should set soundThreshold to 0. A further test should rotate a platform with no player from outside and check that the rotation survives. For riders who are present, the tie and the enemy at -3 are worth pinning, because that selection now runs for all three classes.

@@ -1,13 +1,15 @@
 /*
  * Leans platforms under their riders, with one set of template helpers serving three classes.
  * start_tilting() stores the rest rotation and prepares the sound, so it must run before any
- * update(). Each update() then picks a target angle from where the riders are and hands it to
- * lean_towards(), which moves the platform and drives the sound from the same lean.
+ * update(). Each update() then names its riders to tilt_under(), which picks a target angle from
+ * where they are and hands it to lean_towards(). With no rider or no pivot left to measure,
+ * settle() eases the platform back to rest instead. Both drive the sound from the same lean.
  */
 #include "objects/platforms/tilting_platforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -74,16 +76,23 @@
 }
 
 template <class T>
-void lean_towards(T& self, float target) {
+void step_lean(T& self, float target) {
     const float dt = self.world().time().delta_time;
     // With smoothness 5 and a 0.02 s frame the step is a tenth of the gap: from 0 towards -15 the
     // lean goes to -1.5, then -2.85. The clamp makes a frame longer than 0.2 s land on the target
     // instead of overshooting.
     self.currentZ += delta_angle(self.currentZ, target) * std::clamp(dt * self.tiltSmoothness, 0.0f, 1.0f);
+}
+
+template <class T>
+void pose_platform(T& self) {
     // Built from the start-up rotation and the whole lean, so turns do not pile up from frame to
     // frame.
     self.transform().set_rotation(self.initialRotation * Quat::angle_axis(self.currentZ, Vec3::forward()));
-
+}
+
+template <class T>
+void drive_sound(T& self) {
     AudioSource* sound = self.wobbleSound.get();
     if (!sound) return;
     const float lean = std::fabs(self.currentZ);
@@ -99,6 +108,33 @@
     }
 }
 
+template <class T>
+void lean_towards(T& self, float target) {
+    step_lean(self, target);
+    pose_platform(self);
+    drive_sound(self);
+}
+
+// Degrees of lean that settle() takes for level.
+constexpr float kLevelWithin = 0.01f;
+
+// A frame with nobody to measure: eases a leaning platform back to its start-up rotation.
+template <class T>
+void settle(T& self) {
+    // At rest the platform is left alone, so whatever else turns it is not overruled.
+    if (self.currentZ == 0) return;
+    step_lean(self, 0.0f);
+    // Easing alone may stall just short of 0, and the test above needs exactly 0.
+    const bool level = std::fabs(self.currentZ) <= kLevelWithin;
+    if (level) self.currentZ = 0;
+    pose_platform(self);
+    drive_sound(self);
+    // A soundThreshold of 0 keeps the sound going even at level, and no later frame gets here to
+    // stop it.
+    AudioSource* sound = self.wobbleSound.get();
+    if (level && sound && sound->is_playing()) sound->stop();
+}
+
 // Height is ignored, so a rider in mid-jump above the platform still counts. The edges are
 // included.
 template <class T>
@@ -113,6 +149,39 @@
     // A zero wobbleDistance leans fully to the side the rider stands on, not by x / 0.
     const float ratio = self.wobbleDistance != 0 ? x / self.wobbleDistance : (x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f));
     return -std::clamp(ratio, -1.0f, 1.0f) * self.maxAngle;
+}
+
+// One frame of any of the three classes. Of the `riders` (null ones are skipped) that
+// aboard(pivot, rider, local position) accepts, the one furthest out along the pivot's X decides,
+// and the platform leans to target_of(x). With nobody aboard it leans to level.
+template <class T, class Aboard, class TargetOf>
+void tilt_under(T& self, std::initializer_list<const Object*> riders, Aboard aboard, TargetOf target_of) {
+    const Object* pivot = self.pivotCenter.get();
+    bool measured = false;
+    bool found = false;
+    float x = 0;
+    for (const Object* who : riders) {
+        if (!pivot || !who) continue;
+        measured = true;
+        const Vec3 p = local_to_pivot(*pivot, *who);
+        // x keeps its sign while distances are compared without it: riders at 1 and -3 give -3.
+        // Strictly greater: on a tie the rider named first keeps it.
+        if (aboard(*pivot, *who, p) && (!found || std::fabs(p.x) > std::fabs(x))) {
+            x = p.x;
+            found = true;
+        }
+    }
+    if (measured)
+        lean_towards(self, found ? target_of(x) : 0.0f);
+    else
+        settle(self);
+}
+
+template <class T>
+void tilt_on_footprint(T& self, std::initializer_list<const Object*> riders) {
+    tilt_under(
+        self, riders, [&self](const Object&, const Object&, Vec3 p) { return inside_footprint(self, p); },
+        [&self](float x) { return footprint_target(self, x); });
 }
 
 template <class T>
@@ -148,15 +217,14 @@
 }
 
 void SmoothZAxisWobble::update() {
-    Object* hero = player.get();
-    Object* pivot = pivotCenter.get();
-    if (!hero || !pivot) return;
-    float target = 0;
-    // This is the full 3D distance, so height counts here, unlike in the footprint test. Full lean
-    // comes at one local unit from the pivot: x = 0.5 gives half of maxAngle.
-    if ((hero->transform().position() - pivot->transform().position()).length() <= platformRadius)
-        target = -std::clamp(local_to_pivot(*pivot, *hero).x, -1.0f, 1.0f) * maxAngle;
-    lean_towards(*this, target);
+    tilt_under(
+        *this, {player.get()},
+        // This is the full 3D distance, so height counts here, unlike in the footprint test.
+        [this](const Object& pivot, const Object& hero, Vec3) {
+            return (hero.transform().position() - pivot.transform().position()).length() <= platformRadius;
+        },
+        // Full lean comes at one local unit from the pivot: x = 0.5 gives half of maxAngle.
+        [this](float x) { return -std::clamp(x, -1.0f, 1.0f) * maxAngle; });
 }
 
 // ---------------------------------------------------------------- FINdAWAEANNNN
@@ -177,13 +245,7 @@
 }
 
 void FINdAWAEANNNN::update() {
-    Object* hero = player.get();
-    Object* pivot = pivotCenter.get();
-    if (!hero || !pivot) return;
-    const Vec3 p = local_to_pivot(*pivot, *hero);
-    // lean_towards() runs with nobody inside too, since it is what eases the platform back to
-    // level and stops the sound.
-    lean_towards(*this, inside_footprint(*this, p) ? footprint_target(*this, p.x) : 0.0f);
+    tilt_on_footprint(*this, {player.get()});
 }
 
 // ---------------------------------------------------------------- SPISYALLL
@@ -203,25 +265,8 @@
 }
 
 void SPISYALLL::update() {
-    Object* hero = player.get();
-    Object* foe = enemy.get();
-    Object* pivot = pivotCenter.get();
-    // One rider is enough, but there must be a pivot to measure from.
-    if ((!hero && !foe) || !pivot) return;
-    bool found = false;
-    float x = 0;
-    // x keeps its sign while distances are compared without it. With the player at 1 and the enemy
-    // at -3, both inside, x ends as -3 and the platform leans to the enemy's side.
-    for (Object* who : {hero, foe}) {
-        if (!who) continue;
-        const Vec3 p = local_to_pivot(*pivot, *who);
-        // Strictly greater: on a tie the player, measured first, keeps it.
-        if (inside_footprint(*this, p) && (!found || std::fabs(p.x) > std::fabs(x))) {
-            x = p.x;
-            found = true;
-        }
-    }
-    lean_towards(*this, found ? footprint_target(*this, x) : 0.0f);
+    // The player comes first, so it wins a tie with the enemy. Either one alone is enough.
+    tilt_on_footprint(*this, {player.get(), enemy.get()});
 }
 
 }  // namespace afus
